The run helper in the program-run tests always starts one program, tibo2, which declares no flags of its own and no extra help lines. What runProgram promises to a program that differs from it therefore goes untested here. Please cover a second program that has its own flags and help notes and writes no play trace. Its flags should reach the body, and its help and version should speak for it. tibo2 should refuse a flag that belongs to the other program, and the other program should refuse --trace. Existing tests must keep their calls and checks.

The helper run is tied to one program in two places. It inserts the literal "tibo2" as the first word of argv, and it hands the constant Tibo2 to runProgram. Tibo2 sets four things: the executable name, the window title, the version and writesPlayTrace. It leaves the program's own flags and help notes at their defaults, which are empty.

ProgramInfo has more to say than that. A program can list flags that belong to it alone, add lines to --help through helpNotes, and declare that it writes no play trace, in which case --trace counts as a bad option. These are promises of runProgram, so this is the right level to check them. With a helper that knows only Tibo2, a test has no way to reach them, short of building argv and capturing the streams by hand.

I therefore want the helper to take the program as an argument. I considered a last defaulted parameter on run, but then a call for another program would have to spell out the frame count, the body status and an empty atEnd just to reach it. Putting the program first reads better, so the working part becomes runAs(info, arguments, ...), and run remains as a short form that passes Tibo2 along. The existing calls of run compile as they are and get the same Outcome, because run forwards its arguments, frame count, status and callback unchanged.

The first word of argv has to follow the program too. If it stayed "tibo2" while the info said something else, a test would describe a situation that no real start produces. Inserting info.executable keeps the two in step, and for Tibo2 this is the same string as before. The insertion still happens before any pointer into the strings is taken, so the existing remark about dangling pointers holds.

The second program is a constant next to Tibo2, called LevelEditor, with the executable name "tiboedit", version "0.3" and writesPlayTrace false. It declares two flags, --recover and --grid, and one line of notes. I want two flags rather than one because a test can then give one and check that the other is not reported. With a single flag, code that marks every declared flag as given as soon as one of them is would pass unnoticed.

For the flags that reach the body, take the arguments --headless --recover my level.lev. Through run, these words can only be put to tibo2, which declares no --recover. Through runAs with LevelEditor, the body should receive options where has("--recover") is true and has("--grid") is false, with "my level.lev" as the command tail. The body answers 7, so the status also shows that the run went through the body and did not stop at the command line.

I run the same words with --recover before --headless as well. An own flag and a common option probably go through the same loop in the parser, but the test should not depend on that. Having both orders pins down that neither kind has to come first, and that the flag does not swallow the word after it or slip into the command tail. A third run with --headless alone expects an empty set of flags, which covers the case where nothing was given.

The help test goes through the flags of LevelEditor and expects both the name and the help text of each one on stdout, together with the notes and "Usage: tiboedit". Reading the expected words from the constant avoids a second copy that could drift from it. I look for parts of the text and do not compare the whole, because the layout of the option list is not what this test is about. The version is short enough to compare whole, as the neighbouring test does for tibo2, so "tiboedit 0.3\n" is expected exactly.

Each of these checks has a counterpart on the other program. The help of tibo2 must not offer the editor's flags, and --recover given to tibo2 must end with status 2, without running the body, and with the text "unknown option '--recover'". That is the wording the suite already expects for --bogus, and to tibo2 an undeclared flag is just as unknown. Without this side, a parser that accepts the flag for every program would satisfy all the positive checks.

For --trace the roles are reversed: tibo2 may take it and the editor may not. The arguments --headless --trace with a path in a temporary directory should give status 2 for LevelEditor, leave the body uncalled and create no file at that path. I check that stderr carries the prefix "tiboedit: ", which shows that the refusal speaks in the right program's name. I do not pin the rest of the message, since its exact wording for this case still has to be checked and matters less than the refusal.

I leave settingsFile out of this. It concerns what a windowed run remembers between two starts, so a useful test needs to know when the file is written and what it holds. A test that only looked for the absence of a file after a headless run would say little. The helper will accept an info with settingsFile set, so such a test can be added on its own merits later.

Two comments need to move with the code. The header describes the helper run as the one that builds argv and captures the streams, which is now the job of runAs. The remark on ending both captures before the next call should name runAs as well, because tests will call it directly and the limit of one capture per stream applies to those calls too. Nothing in runProgram has to change for any of this, as the tests only exercise what ProgramInfo and ProgramOptions already declare.

@@ -1,7 +1,8 @@
 /*
  * Runs whole programs through runProgram and checks the exit status, the text on stdout and stderr
- * and what the program body got to do. The helper run builds argv, captures both streams, lets a
- * scripted body draw numbered frames and returns what it saw as an Outcome. Exceptions that leave
+ * and what the program body got to do. The helper runAs builds argv, captures both streams, lets a
+ * scripted body draw numbered frames and returns what it saw as an Outcome; run does so for tibo2,
+ * the program of most tests. Exceptions that leave
  * the body, be it ProgramEnd, Failure or a standard one, must come back as a status. The
  * DesktopRun tests drop --headless and choose SDL's video driver through the environment, which
  * has to happen before runProgram starts the display.
@@ -23,6 +24,16 @@
 namespace {
 
 const ProgramInfo Tibo2{"tibo2", "Tibo II", "0.8", /*writesPlayTrace=*/true};
+
+// A program that differs from Tibo2 wherever the command line can tell: it has flags and help notes
+// of its own and no play to trace. Two flags, so that a test can give one and miss the other.
+const ProgramInfo LevelEditor{"tiboedit",
+                              "Tibo Editor",
+                              "0.3",
+                              /*writesPlayTrace=*/false,
+                              {ProgramFlag{"--recover", "open the copy kept by the last run"},
+                               ProgramFlag{"--grid", "start with the grid shown"}},
+                              [] { return std::string("Levels are read from the folder levels."); }};
 
 struct Outcome {
   int status = -1;
@@ -35,13 +46,13 @@
   long framesShown = -1;
 };
 
-// Runs the program on these arguments; the body draws frame i with a white pixel at (i, 0) and
-// presents, until it has shown `bodyFrames` pictures, then answers `bodyStatus`.
-Outcome run(std::vector<std::string> arguments, int bodyFrames = 0, int bodyStatus = 0,
-            const std::function<void()>& atEnd = nullptr) {
+// Runs the program `info` on these arguments; the body draws frame i with a white pixel at (i, 0)
+// and presents, until it has shown `bodyFrames` pictures, then answers `bodyStatus`.
+Outcome runAs(const ProgramInfo& info, std::vector<std::string> arguments, int bodyFrames = 0,
+              int bodyStatus = 0, const std::function<void()>& atEnd = nullptr) {
   // argv will point into these strings, so the program name goes in before any pointer is taken;
   // inserting later could move the strings and leave the pointers dangling.
-  arguments.insert(arguments.begin(), "tibo2");
+  arguments.insert(arguments.begin(), info.executable);
   std::vector<char*> argv;
   for (std::string& word : arguments) argv.push_back(word.data());
   // As for main, argv ends with a null pointer that argc does not count.
@@ -49,7 +60,7 @@
   Outcome result;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  result.status = runProgram(static_cast<int>(arguments.size()), argv.data(), Tibo2,
+  result.status = runProgram(static_cast<int>(arguments.size()), argv.data(), info,
                              [&](Machine& machine, const ProgramOptions& options) {
                                result.bodyRan = true;
                                // Copied at the start, so the options are known even when the body
@@ -69,11 +80,17 @@
                                if (atEnd) atEnd();
                                return bodyStatus;
                              });
-  // Both captures have to be ended before the next call of run, since gtest allows one capture of
+  // Both captures have to be ended before the next call of runAs, since gtest allows one capture of
   // a stream at a time.
   result.out = ::testing::internal::GetCapturedStdout();
   result.err = ::testing::internal::GetCapturedStderr();
   return result;
+}
+
+// The same for tibo2.
+Outcome run(const std::vector<std::string>& arguments, int bodyFrames = 0, int bodyStatus = 0,
+            const std::function<void()>& atEnd = nullptr) {
+  return runAs(Tibo2, arguments, bodyFrames, bodyStatus, atEnd);
 }
 
 bool mentions(const std::string& text, const std::string& part) {
@@ -111,11 +128,58 @@
   EXPECT_EQ(version.out, "tibo2 0.8\n");
 }
 
+// The editor's flags and notes belong in its own help, and its flags must not be offered by tibo2.
+TEST(RunProgram, HelpAndVersionSpeakForTheirProgram) {
+  Outcome help = runAs(LevelEditor, {"--help"});
+  Outcome otherHelp = run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.bodyRan);
+  EXPECT_TRUE(mentions(help.out, "Usage: tiboedit")) << help.out;
+  EXPECT_TRUE(mentions(help.out, LevelEditor.helpNotes())) << help.out;
+  for (const ProgramFlag& flag : LevelEditor.flags) {
+    EXPECT_TRUE(mentions(help.out, flag.name)) << help.out;
+    EXPECT_TRUE(mentions(help.out, flag.help)) << help.out;
+    EXPECT_FALSE(mentions(otherHelp.out, flag.name)) << otherHelp.out;
+  }
+  EXPECT_EQ(runAs(LevelEditor, {"--version"}).out, "tiboedit 0.3\n");
+}
+
 TEST(RunProgram, AnswersTheBodysStatusAndGivesItTheCommandTail) {
   Outcome r = run({"--headless", "my", "level.lev"}, 1, 7);
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.options.commandTail, "my level.lev");
   EXPECT_TRUE(r.options.headless);
+}
+
+// An own flag may stand after or before a common option, and takes no word of the command tail.
+TEST(RunProgram, GivesTheBodyTheProgramsOwnFlags) {
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"--headless", "--recover", "my", "level.lev"},
+           {"--recover", "--headless", "my", "level.lev"}}) {
+    Outcome r = runAs(LevelEditor, arguments, 0, 7);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_TRUE(r.options.has("--recover")) << arguments[0];
+    EXPECT_FALSE(r.options.has("--grid")) << arguments[0];
+    EXPECT_EQ(r.options.commandTail, "my level.lev");
+  }
+  Outcome plain = runAs(LevelEditor, {"--headless"});
+  EXPECT_TRUE(plain.bodyRan);
+  EXPECT_TRUE(plain.options.flags.empty());
+}
+
+// What one program takes is a bad option to the other: --recover to tibo2, --trace to the editor.
+TEST(RunProgram, RefusesTheOptionsOfAnotherProgram) {
+  Outcome flag = run({"--headless", "--recover"});
+  EXPECT_EQ(flag.status, 2);
+  EXPECT_FALSE(flag.bodyRan);
+  EXPECT_TRUE(mentions(flag.err, "unknown option '--recover'")) << flag.err;
+
+  sdltest::TemporaryDirectory directory;
+  Outcome trace = runAs(LevelEditor, {"--headless", "--trace", directory.at("play.txt")});
+  EXPECT_EQ(trace.status, 2);
+  EXPECT_FALSE(trace.bodyRan);
+  EXPECT_TRUE(mentions(trace.err, "tiboedit: ")) << trace.err;
+  EXPECT_FALSE(std::filesystem::exists(directory.at("play.txt")));
 }
 
 // The body would return 0 here, so the 3 can only come from the exception.
